When a check in the per-byte ASCII class loop fails, the only identification of the byte is a bare decimal number. In the byte order test, a failed unsigned read shows its wrong value in decimal only, although the expected value is written in hexadecimal. Failures in both places should give the byte or the read value in hexadecimal, so that the fault can be seen without converting numbers by hand. What is checked should stay the same.

The ASCII loop ends each expectation with `<< c`, and `c` is an `int`, so a failure adds a number such as 128 and nothing that says what the number means. The ranges in this area are thought of in hexadecimal: the loop itself splits the bytes with `c < 0x80`, and the comment about negative `signed char` values concerns the bytes from 0x80 up. Whoever reads a failure has to convert the number before they can tell which side of that boundary it is on.

The byte order test has a similar problem with its unsigned reads. GoogleTest prints the expected expression as written, so `0x80FF0102u` appears in the output, but the value that was actually read appears in decimal. Suppose `le32` read the four bytes in the opposite order. The present output would compare 33685376 with 2164195586, and neither number suggests swapped bytes. With the read value also given as 0x0201FF80, next to the literal 0x80FF0102, the reversal is obvious.

For the loop I prefer one `SCOPED_TRACE` per iteration to a longer suffix on each expectation. The trace applies to every expectation in the loop body, including one that somebody adds later and forgets to annotate, and the repeated `<< c` can go. For `c` equal to 128 the present message is "128", and the new trace is "byte 0x80 (128)". I keep the decimal value because it is still handy for matching against a debugger or the loop counter. For 9 the trace is "byte 0x09 (9)", with a fixed width of two digits.

Both tests need the same formatting, so a small local function, `hex_text`, takes the value and the number of digits. It uses an `std::ostringstream` of its own, so the hexadecimal and fill settings cannot leak into the messages that GoogleTest builds. Streaming `std::hex` straight into an assertion would be shorter, but the zero padding and the prefix would have to be repeated each time. The parameter is `std::uint32_t`, which holds a byte, an `le16` result and an `le32` result. I pass `b` instead of `c` in the loop, because `b` is already unsigned.

In the byte order test I annotate the two `le32` comparisons with eight digits and the `le16` comparison with four. I leave the signed reads alone. `le16_signed` is compared with -32513, where decimal is the natural form, and `le32_signed` reads the same bytes as the `le32` comparison directly above it. If the byte order itself is wrong, that comparison probably fails as well and shows the pattern.

No expected value or condition changes, so the tests should accept and reject exactly what they do today. The difference is only in the text of a failure, and that text needs no test of its own. A quick way to confirm it is to falsify one expected value locally and read the output. The formatting needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not rely on other headers to bring in.

@@ -5,8 +5,20 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A value as 0x and at least the given number of digits, for failure messages.
+std::string hex_text(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 // The classes match the C library's in the "C" locale for every byte below
 // 0x80, and no byte from 0x80 up belongs to any of them, whatever the locale.
@@ -16,19 +28,20 @@
     for (int c = 0; c < 256; ++c) {
         auto b = static_cast<unsigned char>(c);
         bool low = c < 0x80;
-        EXPECT_EQ(koz::is_ascii_letter(b), low && std::isalpha(c) != 0) << c;
-        EXPECT_EQ(koz::is_ascii_upper(b), low && std::isupper(c) != 0) << c;
-        EXPECT_EQ(koz::is_ascii_lower(b), low && std::islower(c) != 0) << c;
-        EXPECT_EQ(koz::is_ascii_digit(b), low && std::isdigit(c) != 0) << c;
-        EXPECT_EQ(koz::is_ascii_alphanumeric(b), low && std::isalnum(c) != 0) << c;
-        EXPECT_EQ(koz::ascii_hex_value(b) >= 0, low && std::isxdigit(c) != 0) << c;
-        EXPECT_EQ(koz::ascii_to_upper(b), low ? std::toupper(c) : c) << c;
-        EXPECT_EQ(koz::ascii_to_lower(b), low ? std::tolower(c) : c) << c;
-        EXPECT_EQ(koz::fold_ascii(b), koz::ascii_to_lower(b)) << c;
+        SCOPED_TRACE("byte " + hex_text(b, 2) + " (" + std::to_string(c) + ")");
+        EXPECT_EQ(koz::is_ascii_letter(b), low && std::isalpha(c) != 0);
+        EXPECT_EQ(koz::is_ascii_upper(b), low && std::isupper(c) != 0);
+        EXPECT_EQ(koz::is_ascii_lower(b), low && std::islower(c) != 0);
+        EXPECT_EQ(koz::is_ascii_digit(b), low && std::isdigit(c) != 0);
+        EXPECT_EQ(koz::is_ascii_alphanumeric(b), low && std::isalnum(c) != 0);
+        EXPECT_EQ(koz::ascii_hex_value(b) >= 0, low && std::isxdigit(c) != 0);
+        EXPECT_EQ(koz::ascii_to_upper(b), low ? std::toupper(c) : c);
+        EXPECT_EQ(koz::ascii_to_lower(b), low ? std::tolower(c) : c);
+        EXPECT_EQ(koz::fold_ascii(b), koz::ascii_to_lower(b));
         // The char overloads agree with the byte ones, also for bytes that are
         // negative as a signed char.
-        EXPECT_EQ(static_cast<unsigned char>(koz::ascii_to_upper(static_cast<char>(c))), koz::ascii_to_upper(b)) << c;
-        EXPECT_EQ(static_cast<unsigned char>(koz::ascii_to_lower(static_cast<char>(c))), koz::ascii_to_lower(b)) << c;
+        EXPECT_EQ(static_cast<unsigned char>(koz::ascii_to_upper(static_cast<char>(c))), koz::ascii_to_upper(b));
+        EXPECT_EQ(static_cast<unsigned char>(koz::ascii_to_lower(static_cast<char>(c))), koz::ascii_to_lower(b));
     }
     EXPECT_EQ(koz::ascii_hex_value('0'), 0);
     EXPECT_EQ(koz::ascii_hex_value('9'), 9);
@@ -45,13 +58,13 @@
     EXPECT_EQ(bytes[1], 0x01);
     EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_EQ(bytes[3], 0x80);
-    EXPECT_EQ(koz::le32(bytes), 0x80FF0102u);
+    EXPECT_EQ(koz::le32(bytes), 0x80FF0102u) << "read " << hex_text(koz::le32(bytes), 8);
     EXPECT_EQ(koz::le32_signed(bytes), static_cast<std::int32_t>(0x80FF0102u));
-    EXPECT_EQ(koz::le16(bytes + 2), 0x80FF);
+    EXPECT_EQ(koz::le16(bytes + 2), 0x80FF) << "read " << hex_text(koz::le16(bytes + 2), 4);
     EXPECT_EQ(koz::le16_signed(bytes + 2), -32513);
     // A 16-bit store writes two bytes and leaves the rest.
     koz::store_le16(bytes, 0x12345678u);
-    EXPECT_EQ(koz::le32(bytes), 0x80FF5678u);
+    EXPECT_EQ(koz::le32(bytes), 0x80FF5678u) << "read " << hex_text(koz::le32(bytes), 8);
 }
 
 } // namespace
